The woven pattern of the main menu's frame looks lopsided. Each strand has its dark seam on one long side only, so half of the crossings run into each other without a gap. Each strand also brightens steadily from one end to the other and then jumps back, instead of rising in its middle. On the title ribbon the two halves do not mirror each other about the title, and the outermost strands are cut to thin slivers. The weave should be even: a seam on both sides, shading highest in the middle, and a pattern centred on the ribbon. Its size, hues and the frame's layout should stay.

The picture "Menu Weave" is a single 16 by 16 tile painted by the lambda in WriteMenuShapeFiles. The tile is divided into four cells of 8 by 8 pixels, and `across` decides whether a cell shows a gold strand that runs sideways or a blue one that runs up and down. Two quantities then shade the cell: `along`, the position along the strand, and `edge`, the distance from the strand's centre line. Both of them are lopsided.

The seam comes from `edge`, which is the absolute value of the position across the strand minus 4. Positions 0 to 7 give 4, 3, 2, 1, 0, 1, 2, 3, and the test `edge > 3` therefore holds at position 0 only. A strand gets a dark line on its top or left side and none on the opposite side. That would be enough if strands of the same direction lay side by side, but in a checkerboard the neighbour is always a strand of the other direction, seen at its end, and strand ends carry no seam at all.

Two pixels in column 3 show it. At (3, 7), the last row of the gold cell, `edge` is 3 and `along` is 3, so the shade is 150 + 24 - 36 = 138 and the pixel is gold. At (3, 8), the first row of the blue cell below, `edge` is 1 and `along` is 0, so the shade is 138 again and the pixel is blue. Gold touches blue directly, while (3, 0) at the top of the same gold cell is dark. Every second boundary between cells lacks its seam in this way.

The shading along the strand has a similar fault. The term `8 * along` climbs from 0 to 56 and then drops at the next cell. On row 4 of the gold cell, where `edge` is 0, the shade runs from 150 at x = 0 to 206 at x = 7. A strand that passes over its neighbour and dips under the next one should be brightest in its middle and equally dark at both ends, so the present ramp looks like light that restarts at each cell.

Both faults disappear if position is measured from the nearer of the two opposite edges. For a width of 8 that distance is 0, 1, 2, 3, 3, 2, 1, 0, which is symmetric by construction. I can use the same small function in both directions: across the strand it gives the seam and the rounding, and along the strand it gives the lift. Merely changing the threshold to `edge > 2` would not work, because it would darken positions 0, 1 and 7 and leave the seam two pixels wide on one side and one pixel wide on the other.

With the new distance, the seam is the pixel where the distance across is 0, so both long sides of a strand are dark. This does not double the line between cells. At every boundary one cell meets it with a long side and the other with an end, and only the long side has a seam, so each boundary gets exactly one dark pixel. In the example, (3, 7) becomes the seam colour 20, 26, 60, and (3, 8) becomes blue with shade 150.

For the shade I keep the base of 150 and the step of 12 per pixel of rounding, and I use 16 per pixel of lift. On the middle rows the values are then 150, 166, 182, 198, 198, 182, 166, 150. The brightest shade is 198 instead of 206, and the darkest lit one is 126 instead of 114. Everything stays well inside a byte, so the cast to uint8_t remains safe. The formulas that turn a shade into gold or blue do not change, so the hues stay as they are.

An even tile alone does not make the ribbon even. The ribbon reaches 250 pixels to each side of its position and 34 pixels above and below it. CPropShape has m_bTextureRelativeToProp set to 1 by default and m_TextureOffset at 0, 0, so the tile's corner probably falls exactly on the ribbon's centre. To the right of the title the pattern then starts with one kind of strand and to the left with the other, and the halves cannot mirror each other. Since 34 is four strands plus 2 pixels and 250 is thirty-one strands plus 2 pixels, the outermost strands also shrink to slivers of 2 pixels.

An offset of half a strand, 4 pixels in both directions, puts the middle of a strand on the ribbon's centre. The pattern is symmetric about such a point, so the halves match. The strand boundaries then lie at 4, 12, 20 and 28 pixels from the centre vertically, which leaves 6 pixels for the outermost row, and the same count holds at the widest points of the sides. The sign convention of the offset does not matter: 4 and -4 differ by 8, and both land on the middle of a strand in a tile of 16 pixels.

I could instead shift the pattern inside the picture, but the border uses the same picture, and its cross-section is the whole height of the tile. A shifted tile would give the border half a strand, a whole one and another half. The offset belongs to the ribbon, so that is where I set it, through the public member that PropShape.h declares. That the renderer counts the offset in unscaled texture pixels is an inference from its integer type, and a look at the drawn menu should confirm it.

The border needs no new setting. It shows the tile at a quarter of its height, so its 4 pixels hold two strands of 2 pixels each. Today only one of its long edges receives seams, because the top row of the tile has dark pixels from the sideways strands and the bottom row has none from them. With the new tile both edges receive them, and I extend the comment there to say so.

The strand width now matters in three places: the tile's size, the pixel function and the ribbon's offset. I name it once as a constant and derive the tile's size from it. Half a strand must be a whole number of pixels for the offset to be exact, so a static_assert states that the width is even. std::abs is no longer needed, which lets `<cstdlib>` go, while std::min brings in `<algorithm>`, and `<cstdint>` covers uint8_t.

MakeContent.cpp calls WriteMenuShapeFiles and WriteMenuShapeObjects without arguments, and neither signature changes. The sequence name, the single frame and the 16 by 16 size remain too. A test should pin down that a pixel equals its mirror image inside each 8 by 8 cell in both directions, that (3, 0) and (3, 7) both have the seam colour while (3, 8) does not, and that shades along row 4 peak at x = 3 and x = 4. For the ribbon, it should check that the saved shape carries the offset 4, 4.

@@ -1,10 +1,11 @@
 // The main menu's drawn frame round its title, and the hover texts of the options screen.
 // The frame is vector shapes, grouped as a designer groups the props of one ornament so that
-// they move together in the editor: a woven ribbon behind the title with a gold edge, a woven
-// border round the screen, and gold diamonds past the ribbon's tips. The options' labels
-// carry their explanations as hover areas over the words.
+// they move together in the editor: a woven ribbon behind the title with a gold edge, its
+// weave centred on the title, a woven border round the screen, and gold diamonds past the
+// ribbon's tips. The options' labels carry their explanations as hover areas over the words.
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The weave's measures in pixels: a strand's width, and the tile of two by two strands after
+// which the pattern repeats.
+constexpr int kStrandWidth = 8;
+constexpr int kWeaveSize = 2 * kStrandWidth;
+static_assert(kStrandWidth % 2 == 0, "the ribbon's weave is shifted by half a strand");
+
 CPropShape* Shape(const char* name, int x, int y, std::initializer_list<std::pair<float, float>> corners) {
   auto* prop = new CPropShape;
   prop->SetName(DString(name));
@@ -38,6 +45,28 @@
   }
   shape.ClosePolygon();
   return prop;
+}
+
+// How far a place in the weave lies from the nearer of its strand's two opposite edges: 0 at
+// both edges, rising evenly to the two pixels in the middle.
+int FromNearerEdge(int place) {
+  const int within = place % kStrandWidth;
+  return std::min(within, kStrandWidth - 1 - within);
+}
+
+// A pixel of the basket weave: gold strands across, deep blue ones down, taking turns on top.
+CColor WeavePixel(int x, int y) {
+  const bool across = (x / kStrandWidth + y / kStrandWidth) % 2 == 0;
+  const int rim = FromNearerEdge(across ? y : x);
+  // A seam on both long sides of a strand. The strand beyond it shows its end there, which has
+  // no seam, so one dark pixel parts any two neighbours.
+  if (rim == 0) return CColor::CColorRGBA(20, 26, 60, 255);
+  // A strand is round, and highest in the middle of the stretch where it lies on top.
+  const int lift = FromNearerEdge(across ? x : y);
+  const int middle = kStrandWidth / 2 - 1;
+  const auto shade = static_cast<uint8_t>(150 + 16 * lift - 12 * (middle - rim));
+  return across ? CColor::CColorRGBA(shade, static_cast<uint8_t>(shade * 0.78f), 70, 255)
+                : CColor::CColorRGBA(60, 80, shade, 255);
 }
 
 CPropPluginToolTip* Explanation(const char* text) {
@@ -67,16 +96,8 @@
 }  // namespace
 
 void WriteMenuShapeFiles() {
-  // A basket weave of gold and deep blue, eight pixels a strand, that repeats every 16.
-  Frames("Menu Weave", 1, 16, 16, [](int, int x, int y) {
-    const bool across = ((x / 8) + (y / 8)) % 2 == 0;
-    const int along = across ? x % 8 : y % 8;
-    const int edge = std::abs((across ? y : x) % 8 - 4);
-    if (edge > 3) return CColor::CColorRGBA(20, 26, 60, 255);
-    const auto shade = static_cast<uint8_t>(150 + 8 * along - 12 * edge);
-    return across ? CColor::CColorRGBA(shade, static_cast<uint8_t>(shade * 0.78f), 70, 255)
-                  : CColor::CColorRGBA(60, 80, static_cast<uint8_t>(shade), 255);
-  });
+  // One tile of the weave; the ribbon and the border repeat it.
+  Frames("Menu Weave", 1, kWeaveSize, kWeaveSize, [](int, int x, int y) { return WeavePixel(x, y); });
 }
 
 void WriteMenuShapeObjects() {
@@ -90,6 +111,10 @@
                                                                  {250, 34},   {-250, 34}, {-232, 0}};
   CPropShape* weave = Shape("Title Ribbon", 400, 165, ribbon);
   Set(weave, "Fill Texture", "Menu Weave");
+  // The tile starts at the prop's position, the ribbon's centre. Half a strand of offset puts
+  // the middle of a strand there instead, so that the ribbon's halves mirror each other and
+  // its outermost strands keep 6 of their 8 pixels.
+  weave->m_TextureOffset = {kStrandWidth / 2, kStrandWidth / 2};
   Set(weave, "Fill Color", "255,255,255,70");
   Set(weave, "Outline Color", "0,0,0,0");
   CPropShape* edge = Shape("Title Ribbon Edge", 400, 165, ribbon);
@@ -111,7 +136,7 @@
   band->AppendProp(group);
 
   // A woven border round the whole screen, just inside its edge: the weave's cross-section a
-  // quarter of its height, 4 pixels.
+  // quarter of its height, 4 pixels: two strands of 2 pixels each, with seams at both edges.
   CPropShape* border = Shape("Menu Border", 400, 300, {{-394, -294}, {394, -294}, {394, 294}, {-394, 294}});
   Set(border, "Fill Color", "0,0,0,0");
   Set(border, "Outline Texture", "Menu Weave");
